Each test that walks the encoding tables gets every `.mac` file under `tests/asm/enc`. Someone working on one group of instructions cannot restrict a run to the tables that matter, so failures from the others get in the way.

Let the environment variable `ZV_ENC_TABLES` name the wanted tables. It should take a comma-separated list, with `*` as a wildcard, the `.mac` ending optional and letter case ignored. An entry that fits no table must fail with an error naming it, so that a typo cannot pass for a clean run. When the variable is unset or blank, the full sorted list stays as it is today.

`enc_table_files` takes the source directory, walks `tests/asm/enc`, keeps each entry whose extension is `.mac`, sorts the paths and returns them. Nothing in it lets the person running the tests say which tables they want. The directory decides, and the answer is always the whole set.

That is the right default, but it is awkward while working on one instruction group. The assembler tests and the disassembler test all get their file list from this function and loop over it, so a half-finished change to one encoding is reported among rows from unrelated tables. A filter on test names probably does not help much, because a test that loops over the files inside its own body is a single test however many tables it reads.

Since the callers share this one function, the choice belongs here. A new parameter would have to be declared in the header and passed by each test, and the person at the command line would still need some way to supply it. An environment variable reaches all the callers at once and leaves the signature alone. I call it `ZV_ENC_TABLES`, with the same prefix as the `ZV_SOURCE_DIR` that the tests already pass in.

The value is a comma-separated list. Each entry is trimmed and lowered, and the file's stem is lowered before the comparison, so `ALU` selects `alu.mac`. A trailing `.mac` on an entry is dropped, because people will paste file names. I prefer that to matching against both the stem and the full file name: with the second approach an entry such as `*c` would fit every table through the extension, which nobody would expect.

Exact names alone would make it tedious to select a family of tables, so `*` stands for any run of characters, including none. `std::regex` would also do the job, but it gives the dot and other characters a special meaning and brings its own syntax errors. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is enough. For the pattern `*ab` and the name `aab`, the first attempt matches the first `a` and then fails on `b` against the second `a`. The star then takes one character, and the second attempt succeeds.

The dangerous case is an entry that fits nothing. If a typo simply produced an empty list, a loop over the files would run zero times and a test could pass without checking a row. So `select_tables` records which patterns were used and throws `std::runtime_error` for the first unused one, with the pattern in the message. I check each pattern separately instead of checking only for an empty result, because in `move,aluu` the good entry would otherwise hide the bad one.

Take a directory holding `alu.mac`, `branch.mac` and `move.mac`. Today the function returns all three, whatever the environment contains. With `ZV_ENC_TABLES` set to `mov*, ALU`, the patterns become `mov*` and `alu`, and the result is `alu.mac` followed by `move.mac`. The order comes from the sorted file list and not from the variable, so the returned list is still sorted by name. A file that two patterns fit appears once, because the outer loop runs over the files.

With the value `mvoe` and the same directory, the present function again returns three paths. The new one throws with the text `ZV_ENC_TABLES: no encoding table fits "mvoe"`. The pattern appears there in its lowered form without the `.mac` ending, which is still enough to recognise the entry that caused the failure.

Blank values need a decision. An unset variable, an empty one and one holding only commas and spaces all yield no patterns, and I treat that as no selection, so the function returns `files` exactly as it does now. Scripts often clear a variable by setting it to an empty string, and that should not turn into an error. An entry that is just `.mac` is not stripped down to nothing. It stays a pattern, normally fits no stem and is therefore reported, so it does not silently widen the run to every table.

The selection is applied after the sort, on the finished list, so the directory walk and its extension test need no change. Reading a table is unaffected too: a selected file is still read whole, with every line a row. Selecting single lines would be tempting, but the bytes of a table are checked with the table assembled as one program, so dropping rows could change what the remaining ones mean. Whole tables are the natural unit.

A narrowed run is an aid for development and not a replacement for the full one. A test that asks whether the tables together cover something, as the one over the statement words probably does, may well fail when only a few are selected. I think that is acceptable, since the variable is set deliberately, but the comment at the top of the source should say so. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

Tests should pin down the default first: with the variable unset and with it blank, the list equals the sorted directory content. Next come one exact name, the same name with `.mac` and in capitals, a wildcard at either end, and two overlapping patterns that must not duplicate a file. The last case is a list with one good and one misspelled entry, which must throw and name the misspelled one. Such tests have to restore the variable afterwards, because the other tests in the same process read it as well.

@@ -1,10 +1,17 @@
 // The reader of the encoding tables; the format is described in enc_table.h.
+//
+// The environment variable ZV_ENC_TABLES narrows a run to some of the tables: a comma-separated list
+// of file names, with or without ".mac", in either case, where '*' stands for any run of characters
+// ("move,alu*"). Unset or blank means every table. A test that needs all the tables together may
+// fail in a narrowed run.
 #include "tests/common/enc_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +28,32 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the pattern fits the whole name; '*' stands for any run of characters, also an empty
+// one, so "mov*" fits "mov" and "move", while "mov" fits only itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -53,6 +86,43 @@
     if (end == i || end - i > 6 || (end < text.size() && text[end] != ' ' && text[end] != '\t')) return false;
     code = std::stoi(text.substr(i, end - i));
     return true;
+}
+
+// The entries of ZV_ENC_TABLES, lowered and without ".mac"; empty when every table is wanted.
+std::vector<std::string> wanted_tables() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("ZV_ENC_TABLES");
+    if (value == nullptr) return patterns;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::string pattern = lower(trim(item));
+        // A bare ".mac" stays as it is, so it is reported as unknown instead of being dropped.
+        if (pattern.size() > 4 && pattern.compare(pattern.size() - 4, 4, ".mac") == 0) pattern.resize(pattern.size() - 4);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The files that some pattern fits, in their given order. A pattern that fits no file throws,
+// because a mistyped name would otherwise pass as a run without failures.
+std::vector<std::filesystem::path> select_tables(const std::vector<std::filesystem::path>& files,
+                                                 const std::vector<std::string>& patterns) {
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<std::filesystem::path> selected;
+    for (const auto& file : files) {
+        const std::string name = lower(file.stem().string());
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!fits_pattern(patterns[i], name)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(file);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) throw std::runtime_error("ZV_ENC_TABLES: no encoding table fits \"" + patterns[i] + "\"");
+    return selected;
 }
 
 }  // namespace
@@ -92,13 +162,15 @@
     return rows;
 }
 
+// Every table, unless ZV_ENC_TABLES selects some of them.
 std::vector<std::filesystem::path> enc_table_files(const std::filesystem::path& source_dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(source_dir / "tests/asm/enc"))
         if (entry.path().extension() == ".mac") files.push_back(entry.path());
     // Sorted because directory_iterator yields entries in no set order.
     std::sort(files.begin(), files.end());
-    return files;
+    const std::vector<std::string> patterns = wanted_tables();
+    return patterns.empty() ? files : select_tables(files, patterns);
 }
 
 std::string enc_bare_statement(std::string_view statement) {
